The test that refused reads and rewrites of a listed food-log month change nothing cannot notice some of the changes it rules out. Its store has foods in one month only, while the weight file it guards stands for another, empty month, so overwriting that file leaves the same bytes. The damaged-file check looks at a single snack. Refusals should be checked case by case against the foods in the store and the files in the year folder. Month 0, a negative entry and a missing store with a sound file should be covered too, because these files are people's diaries.

Besides asking that no message is shown, the test makes two kinds of statement about a refusal. The first is the return value: `ReadMonth` and `SaveMonth` must give false for each case. The second is that nothing changed, which is looked at once after the loop, through `snackName(*temp, 2)`, the existence of the first entry's file and the bytes of `wtLog3`. The return values are checked well. The second kind is weak, and it matters most here, because a function that acts first and then returns false would lose someone's diary.

The cause is the store the cases run with. `storeWith(2, "before")` logs foods in month 2 and leaves the other months empty. Entry 2 of the list comes from `foodLog3`, so its month is 3, and its file is then pointed at `wtLog3`. That file is expected to hold 256 zero bytes, which, as I understand the format, is exactly what an empty month is written as: 32 days of eight bytes each.

Suppose a `SaveMonth` that writes over `wtLog3` and then returns false. Under the present lines it writes month 3 of `temp`, which is empty, so the file holds 256 zero bytes before and after, and the byte check passes. With foods in month 3, the same faulty call writes records named "before", the file is no longer 256 zero bytes, and the check fails as it should.

The read side has the same hole. A faulty `ReadMonth` that takes `wtLog3` as a food-log month replaces month 3 of the store, whereas the check after the loop asks about month 2. With the present store even a look at month 3 would not help, since an empty month would be replaced by an empty one. So the store needs foods in the months the entries name, and the comparison has to reach them.

I therefore give the cases a store with foods in months 1 to 12, built from `storeWith` so that each month has the same three foods as elsewhere in these tests. The alternative is to put distinctive bytes into `wtLog3` and leave the store alone. That would catch the rewrite, but not a read into the wrong month, and it would depend on which month each entry happens to name. Filling the store covers both directions while the files stay empty months.

For the comparison I collect the morning, evening and snack foods of the store with their month and day, since those are the meals `storeWith` fills. For the files I collect the name and bytes of each visible file in the year folder. Both are taken once the cases are set up and compared again inside the loop, so a failure is reported under the `SCOPED_TRACE` of the case that caused it. Comparing the folder rather than single files also shows a file that appears, such as the missing `foodLog2` being made or a copy left beside a file. Hidden files stay out of it, because I only want to pin what a person or a later scan would see.

The cases themselves have a gap as well. "no store" uses entry 1, whose file has just been removed, so the missing file alone is reason enough to refuse it. None of the three entries is sound at that point: one is missing, one is a weight file and one has month 13. I add a fifth entry, `foodLog6`, that nothing is done to, and run "no list" and "no store" against it. The absent argument is then the only thing wrong in those two cases.

Month 13 is the only month out of range today. Month 0 deserves its own case, because the store's `foodLog` has a slot for month 0, so a check of the upper bound alone would let it through quietly. The store's header says that a month outside 1..12 gives false, for the read and for the save, so the expectation rests on its contract. An entry of -1 joins entry 0 for a similar reason: a test against zero alone would let it pass. With five entries, the case past the count becomes 6.

The damaged file needs more than one snack. Its bytes begin with `0, 1`, which I read as a count of 1 in the first day block, followed by bytes that make no good food. That block is probably day 0, so a reader that stored days as it went would fail before it reached day 1, and `snackName(*temp, 4)` would still give "before". Comparing the foods of the whole store also covers day 0 and day 31, so a cleared morning on day 0 would show.

The same damaged file is never offered to `SaveMonth` in these lines, although the header of `YearFolders` promises that a file `ReadMonth` refuses is left as it is. I add that call and compare the folder's files before and after it. This pins both the damaged bytes and the absence of a kept copy beside them, since a refused rewrite has no business making one.

The last section sets a name of 256 bytes and expects the save to fail with `good` still on disk. Nothing there shows that the name is the reason: a save that always failed for this entry at this point would pass too. Giving the food a short name again and expecting the same save to succeed, with bytes other than `good`, settles that. I choose "before" rather than a name of 255 bytes, because the exact limit belongs to tests of the writer.

What remains true throughout is that the existing expectations stay: the snack of month 2, the missing file, the bytes of `wtLog3` and the snack of month 4 are still asked for. The check on `wtLog3` gets a comment saying why it can now fail, so that nobody later narrows the store back to one month without seeing the cost. The only new header is `<map>`, for the files by name. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,42 @@
     {
         const foodLogDay& day = *s.foodLog[static_cast<size_t>(month)]->theDay[1];
         return day.snackCount > 0 ? std::string(day.snack[1]->name) : std::string();
+    }
+    // A store with storeWith's foods in each month 1 to 12.
+    static std::shared_ptr<userData> storeWithEveryMonth(const std::string& name)
+    {
+        auto s = storeWith(1, name);
+        for (int32_t month = 2; month <= 12; ++month)
+            s->foodLog[static_cast<size_t>(month)] = storeWith(month, name)->foodLog[static_cast<size_t>(month)];
+        return s;
+    }
+    // The morning, evening and snack foods (the meals storeWith fills) of
+    // months 1 to 12, each with its month and day.
+    static std::vector<std::string> foodsIn(const userData& s)
+    {
+        std::vector<std::string> foods;
+        for (size_t month = 1; month <= 12; ++month) {
+            for (size_t day = 0; day <= 31; ++day) {
+                const foodLogDay& d = *s.foodLog[month]->theDay[day];
+                const std::string when = std::to_string(month) + "/" + std::to_string(day);
+                const auto add = [&](const char* meal, const auto& items, int32_t count) {
+                    for (int32_t i = 1; i <= count; ++i)
+                        foods.push_back(when + meal + std::string(items[static_cast<size_t>(i)]->name));
+                };
+                add(" morning ", d.morning, d.morningCount);
+                add(" evening ", d.evening, d.eveningCount);
+                add(" snack ", d.snack, d.snackCount);
+            }
+        }
+        return foods;
+    }
+    // What each visible file of the year folder holds, by name.
+    static std::map<std::string, std::string> yearFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const QString& name : QDir(Globals::gYearFolder->NativePath()).entryList(QDir::Files))
+            files[name.toStdString()] = readBytes(Globals::gYearFolder->Child(name.toStdString()));
+        return files;
     }
 };
 
@@ -308,41 +345,59 @@
     touch("2010/foodLog2");
     touch("2010/foodLog3");
     touch("2010/foodLog4");
+    touch("2010/foodLog5");
+    touch("2010/foodLog6");
     auto list = std::make_shared<logFileFolderData>();
     ASSERT_TRUE(YearFolders::Scan(Globals::gUserFolder, list));
-    ASSERT_EQ(list->logFileCount, 3);
-    auto temp = storeWith(2, "before");
-
-    // Entry 1 no longer exists, entry 2 is renamed into a weight file, entry 3
-    // names a month out of range.
+    ASSERT_EQ(list->logFileCount, 5);
+    // Foods in every month, and files of empty months: a month read or written
+    // all the same shows, whichever it is.
+    auto temp = storeWithEveryMonth("before");
+
+    // Entry 1 no longer exists, entry 2 is renamed into a weight file, entries
+    // 3 and 4 name a month out of range, entry 5 is sound.
     QFile::remove(list->LogFiles[1]->theFile->NativePath());
     list->LogFiles[2]->theFile = Globals::gYearFolder->Child("wtLog3");
     touch("2010/wtLog3");
     list->LogFiles[3]->theMonth = 13;
+    list->LogFiles[4]->theMonth = 0;
     const struct { const char* what; const logFileFolderData* list; userData* store; int32_t n; } cases[] = {
-        {"no list", nullptr, temp.get(), 1},
-        {"no store", list.get(), nullptr, 1},
+        {"no list", nullptr, temp.get(), 5},
+        {"no store", list.get(), nullptr, 5},
         {"entry 0", list.get(), temp.get(), 0},
-        {"past the count", list.get(), temp.get(), 4},
+        {"a negative entry", list.get(), temp.get(), -1},
+        {"past the count", list.get(), temp.get(), 6},
         {"missing file", list.get(), temp.get(), 1},
         {"not a food-log file", list.get(), temp.get(), 2},
-        {"month out of range", list.get(), temp.get(), 3},
-    };
+        {"month 13", list.get(), temp.get(), 3},
+        {"month 0", list.get(), temp.get(), 4},
+    };
+    const auto foods = foodsIn(*temp);
+    const auto files = yearFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(YearFolders::ReadMonth(c.list, c.store, c.n));
+        EXPECT_EQ(foodsIn(*temp), foods);
         EXPECT_FALSE(YearFolders::SaveMonth(c.list, c.store, c.n));
+        EXPECT_EQ(yearFiles(), files);
     }
     EXPECT_EQ(snackName(*temp, 2), "before");
     EXPECT_FALSE(list->LogFiles[1]->theFile->Exists());   // not made by the rewrite
+    // Still an empty month, where month 3 of the store has foods to write.
     EXPECT_EQ(readBytes(Globals::gYearFolder->Child("wtLog3")), std::string(256, '\0'));
 
     // A damaged file is parsed whole before anything changes.
     list->LogFiles[3]->theMonth = 4;
     writeBytes(list->LogFiles[3]->theFile, bytes({0, 1, 0, 0, 0, 0, 0, 0}) + std::string(100, '\x40'));
     temp = storeWith(4, "before");
+    const auto wholeMonth = foodsIn(*temp);
+    const auto withDamaged = yearFiles();
     EXPECT_FALSE(YearFolders::ReadMonth(list.get(), temp.get(), 3));
     EXPECT_EQ(snackName(*temp, 4), "before");
+    EXPECT_EQ(foodsIn(*temp), wholeMonth);   // the days before the damage too
+    // Nor is it written over, or kept aside.
+    EXPECT_FALSE(YearFolders::SaveMonth(list.get(), temp.get(), 3));
+    EXPECT_EQ(yearFiles(), withDamaged);
 
     // A month that cannot be written leaves the old file.
     const std::string good(256, '\0');
@@ -350,6 +405,10 @@
     temp->foodLog[4]->theDay[1]->snack[1]->name = std::string(256, 'x');
     EXPECT_FALSE(YearFolders::SaveMonth(list.get(), temp.get(), 3));
     EXPECT_EQ(readBytes(list->LogFiles[3]->theFile), good);
+    // It was the text that refused it: with one that fits, the save is made.
+    temp->foodLog[4]->theDay[1]->snack[1]->name = std::string("before");
+    EXPECT_TRUE(YearFolders::SaveMonth(list.get(), temp.get(), 3));
+    EXPECT_NE(readBytes(list->LogFiles[3]->theFile), good);
     EXPECT_TRUE(rec->messages.empty());
 }
 
